When a student's addresses drift from the reference's by an amount that grows, the note names the reference line of every step, however many there are. A file that slips at dozens of statements gets a note nobody reads, although a list of ordinary lines is already cut to a count past eight.

Past eight steps, the note should instead say how many reference lines the offset grows at and by how much, and give the first and last of those lines. Different step sizes must stay distinguishable as far as is practical. Notes with eight steps or fewer must read exactly as now.

`describeGrowing` handles an offset that grows step by step. It optionally says where the offset starts, then walks `diagnosis.steps` from index 1 to the end and writes a line number for each step, and finally says what the offset grows to. Nothing bounds that walk, so the length of the note follows directly from how many steps the diagnosis holds.

The same file already takes the opposite position for plain lists of lines. `lineList` has a local constant `mostNamed` of 8, and a list longer than that is reduced to a count. The comment above `ListWords` gives the reason: a note should stay a note whatever a file holds. Growing offsets are the place where that principle is not followed.

The case is realistic. An offset that grows is what an assembler produces when it missizes one kind of statement, because every occurrence pushes the following addresses a little further. A program with thirty such statements probably gives about thirty steps, and the explaining code may well keep them all. `RareVector` itself sets no limit on them.

Take twelve steps of 1 at reference lines 3, 5, 7 and so on up to 25, starting from offset 0. The present loop writes " by 1 at reference lines 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 25", followed by ", to " and the final offset of 12. With the new code the middle part becomes " by 1 at 12 reference lines (first at line 3, last at line 25)", and the ending is written as before.

Unequal steps are worse today. When `commonStep` returns 0, the loop repeats the size for each step. With one step of 3 at line 4 and nine steps of 1 at lines 6 to 14, the note reads " by 3 at reference line 4, by 1 at 6, by 1 at 7" and continues like that to line 14. The new text is " by 3 at 1 reference line and by 1 at 9 (first at line 4, last at line 14)".

I considered simply cutting the list after eight entries and adding how many more there are. That keeps the note short, but the eight lines that survive are just the earliest ones and say little about the rest. If the sizes differ, the cut could also hide a size that only appears later. Counting steps by size keeps the useful clue, because each size probably belongs to one kind of statement, and the instructor can compare the count with the program.

The first and last line are worth keeping next to the counts. They tell the reader where to start looking and whether the growth runs through the whole file or stops early. I spell them as "first at line 3, last at line 25" because a shorter "the first 3" could be read as the first three lines. The parentheses also avoid a second "from" when the note already begins with " from " and a starting offset.

Grouping by size needs its own limit, since a strange file can have a different size at almost every step. `stepCounts` therefore gives up and returns an empty vector when it meets a ninth distinct size. In that case `describeStepCounts` writes the smallest and the greatest size with the total, for example " by 1 to 40 at 24 reference lines". Stopping at the ninth size also keeps the linear search in `stepCounts` cheap, because it never compares a step against more than eight entries.

The sizes appear in the order in which the offset first takes them, not sorted. This matches the order of the file, so the first size in the note belongs to the first line in the parentheses. Sorting by frequency would put the commonest mistake first, but it would break that link and would need a rule for ties.

The limit should be the same one that `lineList` uses, so `mostNamed` moves out of that function to namespace scope and its value stays 8. Both places compare with a strict greater-than, so exactly eight items are still named and nine are counted. In `describeGrowing` the comparison uses `diagnosis.steps.size() - 1`, because entry 0 is the starting offset and not a step. The subtraction is safe because the function already reads `diagnosis.steps.front()` and so relies on a non-empty list.

The new text also needs commas and a final "and" between sizes. That choice is already written out in `formsText`, in `lineList` and in the step loop, so a fourth copy would be one too many. `listGap` takes a position and a count and returns an empty view before the first part, " and " before the last and ", " otherwise. In the step loop the position is `step - 1` and the count is `steps - 1`, which selects " and " at exactly the step where `step + 1 == steps` does today.

The existing loop otherwise moves unchanged into `describeSteps`, so a note with up to eight steps comes out character for character as it does now. Singular and plural need care only in the counted form: the first group may hold a single step, as in the example with sizes 3 and 1, and then the noun is "reference line". Later groups give only the number, just as the named form writes the noun once. `stepSize` is declared to return a size away from the reference's addresses, so offsets below the reference need no separate handling.

Callers notice this only through `describe`. The JSON output, the summary and the default `forEachFindingOf` all take their text from it, so they show the shorter wording for the affected files. Anything that matches the full list of lines in a long growing note would see a different string, and the existing tests should be checked for such a case. The signature of `describe` does not change, and no header is involved. The only new include is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`.

A test should pin the boundary first: eight equal steps still list every line, and nine give the count with the first and last line. It should then cover two sizes in one note, including a first group of a single step so that the singular is checked. Nine distinct sizes should produce the smallest-to-greatest form. One case with a non-zero starting offset would confirm that " from " and the counted steps read well together.

@@ -1,5 +1,6 @@
 #include "class/outputs/wording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -9,6 +10,14 @@
 static_assert(largestStudentFile == 64u << 20, "the refusal's note says 64 MiB");
 
 namespace {
+
+// What stands before part `at` (from 0) of a list of `count`: "a, b and c".
+std::string_view listGap(std::size_t at, std::size_t count)
+{
+    if (at == 0)
+        return "";
+    return at + 1 == count ? " and " : ", ";
+}
 
 std::string formsText(std::uint8_t forms)
 {
@@ -21,8 +30,7 @@
         named.push_back("another width");
     std::string text;
     for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == named.size() ? " and " : ", ";
+        text += listGap(i, named.size());
         text += named[i];
     }
     return text;
@@ -138,6 +146,10 @@
     words.number(diagnosis.from != 0 ? diagnosis.from : diagnosis.to);
 }
 
+// The most lines, steps of an offset or sizes of its steps that a note
+// tells one by one.
+constexpr std::size_t mostNamed = 8;
+
 // Lines by number, "3, 5 and 9", after the words for one or for several;
 // past a few, how many, after the words for many, so that a note stays a
 // note whatever a file holds (--json lists them all).
@@ -149,7 +161,6 @@
 
 void lineList(Words& words, const RareVector<std::uint32_t>& lines, ListWords list)
 {
-    constexpr std::size_t mostNamed = 8;
     std::size_t count = lines.size();
     if (count > mostNamed) {
         words.out += list.many;
@@ -157,7 +168,7 @@
         return;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        words.out += k == 0 ? (count == 1 ? list.one : list.several) : k + 1 == count ? " and " : ", ";
+        words.out += k == 0 ? (count == 1 ? list.one : list.several) : listGap(k, count);
         words.number(lines[k]);
     }
 }
@@ -223,19 +234,40 @@
     signedOffset(words, negative, negative ? 0 - offset : offset);
 }
 
-// An offset that grows: the lines it grows at, by how much (once, where
-// every step is the same), and what it grows to.
-void describeGrowing(Words& words, const Diagnosis& diagnosis)
-{
-    if (diagnosis.steps.front().offset != 0) {
-        words.out += " from ";
-        offsetFrom(words, diagnosis.steps.front().offset);
-    }
+// A size an offset grows by, and how many of its steps are of that size.
+struct StepCount {
+    std::uint64_t size = 0;
+    std::size_t steps = 0;
+};
+
+// The sizes an offset grows by, in the order it first takes them; empty
+// where there are more of them than a note tells.
+std::vector<StepCount> stepCounts(const Diagnosis& diagnosis)
+{
+    std::vector<StepCount> counts;
+    for (std::size_t step = 1; step < diagnosis.steps.size(); ++step) {
+        std::uint64_t size = stepSize(diagnosis, step);
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&](const StepCount& count) { return count.size == size; });
+        if (same != counts.end()) {
+            ++same->steps;
+            continue;
+        }
+        if (counts.size() == mostNamed)
+            return {};
+        counts.push_back({size, 1});
+    }
+    return counts;
+}
+
+// The steps one by one: the lines the offset grows at, and by how much
+// (once, where every step is the same).
+void describeSteps(Words& words, const Diagnosis& diagnosis)
+{
     std::uint64_t common = commonStep(diagnosis);
     std::size_t steps = diagnosis.steps.size();
     for (std::size_t step = 1; step < steps; ++step) {
-        if (step > 1)
-            words.out += step + 1 == steps ? " and " : ", ";
+        words.out += listGap(step - 1, steps - 1);
         if (step == 1 || common == 0) {
             words.out += step == 1 ? " by " : "by ";
             words.number(stepSize(diagnosis, step));
@@ -245,6 +277,59 @@
             words.out += common != 0 && steps > 2 ? "reference lines " : "reference line ";
         words.number(diagnosis.steps[step].line);
     }
+}
+
+// The steps counted by size, and the first and last line of them: "by 3
+// at 1 reference line and by 1 at 9 (first at line 4, last at line 14)";
+// where the sizes are too many, the smallest and the greatest.
+void describeStepCounts(Words& words, const Diagnosis& diagnosis)
+{
+    std::vector<StepCount> counts = stepCounts(diagnosis);
+    words.out += ' ';
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        words.out += listGap(k, counts.size());
+        words.out += "by ";
+        words.number(counts[k].size);
+        words.out += " at ";
+        words.number(counts[k].steps);
+        if (k == 0)
+            words.out += counts[k].steps == 1 ? " reference line" : " reference lines";
+    }
+    if (counts.empty()) {
+        std::uint64_t smallest = stepSize(diagnosis, 1);
+        std::uint64_t greatest = smallest;
+        for (std::size_t step = 2; step < diagnosis.steps.size(); ++step) {
+            smallest = std::min(smallest, stepSize(diagnosis, step));
+            greatest = std::max(greatest, stepSize(diagnosis, step));
+        }
+        words.out += "by ";
+        words.number(smallest);
+        words.out += " to ";
+        words.number(greatest);
+        words.out += " at ";
+        words.number(diagnosis.steps.size() - 1);
+        words.out += " reference lines";
+    }
+    words.out += " (first at line ";
+    words.number(diagnosis.steps[1].line);
+    words.out += ", last at line ";
+    words.number(diagnosis.steps.back().line);
+    words.out += ')';
+}
+
+// An offset that grows: what it starts from, its steps (past a few,
+// counted), and what it grows to.
+void describeGrowing(Words& words, const Diagnosis& diagnosis)
+{
+    if (diagnosis.steps.front().offset != 0) {
+        words.out += " from ";
+        offsetFrom(words, diagnosis.steps.front().offset);
+    }
+    // The first of `steps` is where the offset starts, not a step it takes.
+    if (diagnosis.steps.size() - 1 > mostNamed)
+        describeStepCounts(words, diagnosis);
+    else
+        describeSteps(words, diagnosis);
     words.out += ", to ";
     offsetFrom(words, diagnosis.steps.back().offset);
     describeBesides(words, diagnosis);
